The set-up tests for strategist skills run almost entirely on level 1 rows. They prove which class an id makes, but not that its row's level reaches the item, and they mostly check one side's value while the other side goes unread. A level lost on the way, or an effect applied to the wrong side, would pass. Cover levels 1, 2 and 3 on both sides for every real item. Pin the morale and sword-gauge skills to their exact values, with the other side shown unchanged, both through the factory and through a full set-up. Keep all existing checks.

The fixture behind these tests writes a row for every skill id from 0 to 82, and it writes each of them at level 1. Any test that does not bring its own rows therefore sees only level 1. The one test here that takes another level from a row is AnItemTakesTheLevelOfItsRow, which makes id 38 at level 3 for side 2 and expects the Right general's morale to be 90. It also reads a malformed level as 0. That is one class, one side and one useful level.

The factory has a separate construction for each class, so a level can go wrong for one class and be right for the others. If the class behind id 37 were made with a fixed level 1, its items would still have the right type, side and list. With level 1 rows, even its effect would be right. I want a case that fails there.

The second weakness is the side. EachSideAppliesItsStrategistsSkill expects ReduceSwordRight to be -1 when the Left strategist has skill 7, and it never reads ReduceSwordLeft. A skill that slowed both gauges would pass. The two dissolving tests each read the morale of the dissolved side only, and the test for a side without a strategist reads no general's value at all.

I could add an assertion for the opposite field wherever one is missing. That gives long lists of near-identical lines, and the next test would forget one again. I prefer a single check that takes a side and the values that are meant to differ, and compares morale and the three sword values of that side as a whole against what a duel starts with. Morale starts at 50 because the fixture sets it, and the sword values start at 0 because WiseControl initialises them so.

This check needs a home, and the present suite name is only an alias for the shared fixture. I turn the alias into a small derived class with the same name, so the test names stay as they are and the shared fixture is untouched. A named map suits the comparison well, because a failure prints both maps, and the wrong entry can be read off by name. The same class gets a helper that writes all the rows at one chosen level, since the shared WriteWise always writes level 1.

For the levels I add two tests with different jobs. The first goes through ids 1 to 81 except 3, at levels 1, 2 and 3 for both sides, and checks only that the item carries the level and side it was asked for. It does not look at effects, because many of these skills roll a chance, and scripting each roll belongs with the tests of the individual items. Id 3 is left out because it gives a plain item, and I do not want to claim a level for plain items that the factory's contract does not state.

The second test checks real effects, and I restrict it to skills that always succeed and whose outcome is one number: own morale, enemy morale, the enemy gauge's slowing, the retained gauge and the own gauge's speed. Their headers give the amounts for levels 1, 2 and 3. Each of these classes has three ids, and the test runs all three, so a wrong class or a dropped level behind any one id shows up.

Take id 37 on side 1 with a level 2 row. AddSwordLeft should be 2, and everything else I compare should stay at its start. Under the present tests nothing reads that value, so 1 would go unnoticed. Under the new test the Left map must have AddSword at 2, and the Right map must be unchanged, so both a lost level and a swapped side fail.

Take id 39 on side 2 with a level 3 row. It costs the enemy general 40 morale, so the Left general goes from 50 to 10 and the Right one keeps 50. Morale lives on the general's record rather than in the controller, so resetting the controller does not bring it back. The test therefore sets both morale values to 50 before each item, otherwise the second id would start from the first one's result.

The factory can be right while the set-up still mixes up its inputs, so I also want a full Initialize with different levels on the two sides. With id 37 at level 2 on the Left and id 56 at level 3 on the Right, the Left gets AddSword 2 and the Right gets RetainSword 45. Swapping the two strategists must swap the two results. The last part lets both skills land on one general: id 18 at level 2 gives the Left general 25, id 39 at level 3 takes 40 from him, and he ends at 35 while the Right general stays at 50.

The dissolving test is a related case in the other direction, because there the level must not matter. At present it builds Wise024 with level 7 only, which is outside the normal range. I run it at levels 1, 2, 3 and 7, with the roll scripted again before each item, so every item sees the same first number. The expected outcomes stay as they are in the table.

The check for an id without a row is made for the Left side only. I repeat it for the Right side and confirm that the Right list stays empty too. The two dissolving set-ups, the side without a strategist and the plain two-sided case also get the whole-side comparison next to their present assertions, none of which I remove. In the two-sided case the Right side must show ReduceSword at -1 and nothing else, while the Left side must be at its start.

Exact float comparison is safe here, because every value is a small whole number that a float represents exactly. In the walk over all real items the generals' changes pile up from one item to the next, but that test reads only the item's own level and side, so the generals' state does not affect its result. I include the map, string and vector headers directly, because this file uses all three in its own code.

What should be pinned down in the end is narrow: the row's level reaches every real item, the five level skills produce their stated amounts, and the side that should not change does not. I leave the soldier and experience values out of the comparison. The experience and toughness skills are described only as going by the level, so I would have to guess the exact numbers, and those are better checked where the individual items are tested.

@@ -13,11 +13,45 @@
 #include "skills/WiseRegeneration.h"
 #include "skills/WiseStrengthItems.h"
 
+#include <map>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
-using WiseInitializeTest = WiseTest;
+class WiseInitializeTest : public WiseTest
+{
+protected:
+    using Values = std::map<std::string, float>;
+
+    // A row for every id from 0 to 82, all at one level.
+    void WriteWiseAtLevel(int level)
+    {
+        std::string rows;
+        for (int id = 0; id <= 82; ++id) {
+            rows += "<RECORD Sequence=\"" + std::to_string(id) + "\" WiseLevel=\"" + std::to_string(level) +
+                    "\" NAME=\"技\"/>";
+        }
+        UseWiseRows("<root>" + rows + "</root>");
+    }
+    // The side's morale and sword values are those a duel starts with, except for the named ones.
+    void ExpectSide(int side, const Values& changed = {}) const
+    {
+        const bool isLeft = side == 1;
+        Values expected = {{"Morale", 50.0f}, {"ReduceSword", 0.0f}, {"RetainSword", 0.0f}, {"AddSword", 0.0f}};
+        for (const auto& [name, value] : changed) {
+            expected[name] = value;
+        }
+        const Values actual = {
+            {"Morale", static_cast<float>((isLeft ? left : right)->Morale())},
+            {"ReduceSword", isLeft ? Wise().ReduceSwordLeft : Wise().ReduceSwordRight},
+            {"RetainSword", isLeft ? Wise().RetainSwordLeft : Wise().RetainSwordRight},
+            {"AddSword", isLeft ? Wise().AddSwordLeft : Wise().AddSwordRight},
+        };
+        EXPECT_EQ(actual, expected) << "side " << side;
+    }
+};
 
 // Left dissolves: the Right side gets neither its strategist's skill nor its general's hidden skills, and the
 // Right side is never tested (its test would draw again).
@@ -38,6 +72,8 @@
     EXPECT_TRUE(Wise().m_wiseItemRight.empty());
     EXPECT_TRUE(Wise().m_HiddenAttributesWords.empty());
     EXPECT_EQ(right->Morale(), 50);
+    ExpectSide(1);
+    ExpectSide(2);
     engine::RandomGenerator probe(seed);
     probe.Range(0, 100);
     probe.Range(0, 100);
@@ -60,6 +96,8 @@
     EXPECT_TRUE(Wise().IsWiseSkillSuccessRight);
     EXPECT_TRUE(Wise().m_wiseItemLeft.empty());
     EXPECT_EQ(left->Morale(), 50) << "no hidden skill on the dissolved side";
+    ExpectSide(1);
+    ExpectSide(2);
 }
 
 // The dissolving test: 80 % for a strategist at least as clever as the other one, 50 % otherwise; a side without a
@@ -84,8 +122,10 @@
         rightWise->Intellect = c.rightIntellect;
         War().RightArmy->Wise = c.rightHasStrategist ? kRightWise : "";
         for (int side : {1, 2}) {
-            ScriptRolls({[&c](int r) { return r == c.roll; }});
-            EXPECT_EQ(Wise024(side, 7).IsSuccess(), c.dissolves);
+            for (int level : {1, 2, 3, 7}) {
+                ScriptRolls({[&c](int r) { return r == c.roll; }});
+                EXPECT_EQ(Wise024(side, level).IsSuccess(), c.dissolves) << "side " << side << " level " << level;
+            }
         }
     }
 }
@@ -156,6 +196,29 @@
     WiseControl::Reset();
     EXPECT_EQ(std::type_index(typeid(*Wise().GetWiseItem(1, 12))), std::type_index(typeid(WiseItemBase)));
     EXPECT_TRUE(Wise().m_wiseItemLeft.empty());
+    EXPECT_EQ(std::type_index(typeid(*Wise().GetWiseItem(2, 12))), std::type_index(typeid(WiseItemBase)));
+    EXPECT_TRUE(Wise().m_wiseItemRight.empty());
+}
+
+// Every real item carries the level of its row and the side it is made for.
+TEST_F(WiseInitializeTest, TheFactoryHandsTheLevelOfTheRowToEveryRealItem)
+{
+    for (int level : {1, 2, 3}) {
+        WriteWiseAtLevel(level);
+        for (int id = 1; id <= 81; ++id) {
+            if (id == 3) {
+                continue; // a plain item
+            }
+            for (int side : {1, 2}) {
+                SCOPED_TRACE("id " + std::to_string(id) + " side " + std::to_string(side));
+                WiseControl::Reset();
+                std::shared_ptr<WiseItemBase> item = Wise().GetWiseItem(side, id);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->Level, level);
+                EXPECT_EQ(item->Side, side);
+            }
+        }
+    }
 }
 
 // The level comes from the id's row, not from the id.
@@ -165,7 +228,45 @@
                 "<RECORD Sequence=\"18\" WiseLevel=\"x2\" NAME=\"振\"/></root>");
     EXPECT_EQ(Wise().GetWiseItem(2, 38)->Level, 3);
     EXPECT_EQ(right->Morale(), 90);
+    ExpectSide(1);
     EXPECT_EQ(Wise().GetWiseItem(2, 18)->Level, 0) << "the tolerant parser reads no number as 0";
+}
+
+// The morale and sword skills under each of their ids: the value at levels 1, 2 and 3, on the right side only.
+TEST_F(WiseInitializeTest, TheEffectFollowsTheLevelOfTheRowOnTheRightSide)
+{
+    struct Effect
+    {
+        std::vector<int> ids;
+        std::string value;
+        bool onOwnSide;
+        std::vector<float> atLevel; // what the value becomes at levels 1, 2 and 3
+    };
+    const std::vector<Effect> effects = {
+        {{1, 18, 38}, "Morale", true, {65.0f, 75.0f, 90.0f}},
+        {{2, 19, 39}, "Morale", false, {35.0f, 25.0f, 10.0f}},
+        {{7, 35, 53}, "ReduceSword", false, {-1.0f, -2.0f, -3.0f}},
+        {{8, 36, 56}, "RetainSword", true, {15.0f, 25.0f, 45.0f}},
+        {{9, 37, 52}, "AddSword", true, {1.0f, 2.0f, 3.0f}},
+    };
+    for (int level : {1, 2, 3}) {
+        WriteWiseAtLevel(level);
+        for (const Effect& effect : effects) {
+            for (int id : effect.ids) {
+                for (int side : {1, 2}) {
+                    SCOPED_TRACE("id " + std::to_string(id) + " side " + std::to_string(side) + " level " +
+                                 std::to_string(level));
+                    WiseControl::Reset();
+                    left->SetMorale(50);
+                    right->SetMorale(50);
+                    Wise().GetWiseItem(side, id);
+                    const int changedSide = effect.onOwnSide ? side : 3 - side;
+                    ExpectSide(changedSide, {{effect.value, effect.atLevel[level - 1]}});
+                    ExpectSide(3 - changedSide);
+                }
+            }
+        }
+    }
 }
 
 // A side without a strategist counts as one with a plain skill.
@@ -177,6 +278,8 @@
     Initialize();
     EXPECT_EQ(Wise().GetWiseSkill(1), 0);
     EXPECT_EQ(Wise().GetWiseSkill(2), 0);
+    ExpectSide(1);
+    ExpectSide(2);
     EXPECT_TRUE(Wise().IsWiseSkillSuccessLeft);
     EXPECT_TRUE(Wise().IsWiseSkillSuccessRight);
     EXPECT_TRUE(Wise().m_wiseItemLeft.empty());
@@ -191,6 +294,8 @@
     ScriptRolls({Below(50)});
     Initialize();
     EXPECT_EQ(Wise().ReduceSwordRight, -1);
+    ExpectSide(1);
+    ExpectSide(2, {{"ReduceSword", -1.0f}});
     EXPECT_TRUE(Wise().IsWiseSkillSuccessLeft);
     EXPECT_FALSE(Wise().IsWiseSkillSuccessRight);
     EXPECT_FALSE(Wise().IsBiJinDiJunRight);
@@ -198,4 +303,31 @@
     EXPECT_EQ(Wise().m_wiseItemRight.size(), 1u);
 }
 
+// Each strategist's skill works at the level of its own row, whichever side he serves, and two skills that meet on
+// one general add up.
+TEST_F(WiseInitializeTest, EachSidesSkillWorksAtTheLevelOfItsOwnRow)
+{
+    UseWiseRows("<root><RECORD Sequence=\"37\" WiseLevel=\"2\" NAME=\"技\"/>"
+                "<RECORD Sequence=\"56\" WiseLevel=\"3\" NAME=\"技\"/>"
+                "<RECORD Sequence=\"18\" WiseLevel=\"2\" NAME=\"技\"/>"
+                "<RECORD Sequence=\"39\" WiseLevel=\"3\" NAME=\"技\"/></root>");
+    leftWise->UseWiseSkill = 37;
+    rightWise->UseWiseSkill = 56;
+    Initialize();
+    ExpectSide(1, {{"AddSword", 2.0f}});
+    ExpectSide(2, {{"RetainSword", 45.0f}});
+
+    leftWise->UseWiseSkill = 56;
+    rightWise->UseWiseSkill = 37;
+    Initialize();
+    ExpectSide(1, {{"RetainSword", 45.0f}});
+    ExpectSide(2, {{"AddSword", 2.0f}});
+
+    leftWise->UseWiseSkill = 18;  // the Left general +25
+    rightWise->UseWiseSkill = 39; // the Left general -40
+    Initialize();
+    ExpectSide(1, {{"Morale", 35.0f}});
+    ExpectSide(2);
+}
+
 } // namespace
